getIntValue_json and getArrayCount_json each carry their own logic for holding a result to the range of int, written in different forms, and getIntValue_json also treats values that already fit in an int as a separate path. The range rule should be stated once, and both accessors should read more simply. Callers must get the same results as today, including the default for NaN.

Two accessors in this class have to produce an int from something wider. getIntValue_json returns GetInt() when the value is an int, and otherwise reads a double, rejects NaN, compares against INT_MAX and INT_MIN, and casts. getArrayCount_json compares Size() with unsigned(INT_MAX) and casts as well. Both apply the same policy, which is to saturate instead of overflowing, but each spells it out in its own arithmetic. Anyone who changes that policy has to find both places, and the type check in getIntValue_json is hard to pick out among the conversion steps.

I want a file-local function in the anonymous namespace that takes a double and a default, and returns the saturated int. It cannot be a new member without touching the header, and it needs nothing from the class anyway. A double is the right parameter type because it represents every 32-bit int and every 32-bit unsigned size exactly, so neither caller loses anything on the way in. A template over the source type would avoid the conversion for sizes, but it would need separate handling for signed, unsigned and NaN cases, which is more code than the duplication it removes.

That exactness also makes the IsInt() branch unnecessary. GetDouble() accepts any JSON number, so an id of 7 becomes 7.0, passes both limit tests and is cast back to 7. The cost is one conversion each way for ordinary integers, which is negligible next to looking up a member by name. With the branch gone, getIntValue_json is a single expression: convert if the value is a number, otherwise return def. getArrayCount_json takes the same shape with IsArray() and Size().

The edges need care. INT_MAX itself satisfies the >= test and returns INT_MAX, and INT_MIN satisfies the <= test and returns INT_MIN, which are the values GetInt() gives now. For 3e10, the present code skips the int branch and returns INT_MAX from the comparison, and the shared function returns INT_MAX too. For -2.7 both give -2, because the cast truncates toward zero. NaN has to be tested before the limits, since it fails both comparisons and would otherwise reach an undefined cast, so the function needs the default as a parameter. An array size is never NaN, so getArrayCount_json passes def only to satisfy the signature; an empty array still gives 0, not def.

TriggerObj.cpp reads ids through getIntValue_json, and the action loaders use getArrayCount_json to get their element counts, so identical results matter more than brevity here. Tests should pin down 7, both int limits, 3e10, -3e10, -2.7 and a NaN set directly on a Value with a non-zero default. For counts, an empty array, a three-element array and a non-array value with a non-zero default are enough; an array beyond INT_MAX elements is not practical to build.

@@ -17,6 +17,18 @@
 // getSubDictionary_json returns a reference, so its "nothing there" answer has to outlive the
 // call. Reading a key from it gives the defaults again, so lookups can be chained.
 const rapidjson::Value s_null;
+
+// Cuts a number to int and holds it to the range of int; NaN gives the default. A double carries
+// every int and every 32-bit array size exactly, so those that fit come through unchanged.
+int toInt(double d, int def)
+{
+    // Only NaN differs from itself; converting it to int would be undefined.
+    if (!(d == d)) {
+        return def;
+    }
+    // The limits are tested before the cast: 3e10 gives INT_MAX, and -2.7 is cut to -2.
+    return d >= double(INT_MAX) ? INT_MAX : d <= double(INT_MIN) ? INT_MIN : static_cast<int>(d);
+}
 } // namespace
 
 DictionaryHelper* DictionaryHelper::getInstance()
@@ -41,20 +53,7 @@
 int DictionaryHelper::getIntValue_json(const rapidjson::Value& root, const char* key, int def) const
 {
     const rapidjson::Value* v = member(root, key);
-    if (!v || !v->IsNumber()) {
-        return def;
-    }
-    if (v->IsInt()) {
-        return v->GetInt();
-    }
-    // Large or fractional numbers: truncated and held to the range of int.
-    const double d = v->GetDouble();
-    // Only NaN differs from itself; converting it to int would be undefined.
-    if (!(d == d)) {
-        return def;
-    }
-    // The limits are tested before the cast: 3e10 gives INT_MAX, and -2.7 is cut to -2.
-    return d >= double(INT_MAX) ? INT_MAX : d <= double(INT_MIN) ? INT_MIN : static_cast<int>(d);
+    return v && v->IsNumber() ? toInt(v->GetDouble(), def) : def;
 }
 
 float DictionaryHelper::getFloatValue_json(const rapidjson::Value& root, const char* key, float def) const
@@ -85,10 +84,7 @@
 int DictionaryHelper::getArrayCount_json(const rapidjson::Value& root, const char* key, int def) const
 {
     const rapidjson::Value* v = member(root, key);
-    if (!v || !v->IsArray()) {
-        return def;
-    }
-    return v->Size() > unsigned(INT_MAX) ? INT_MAX : static_cast<int>(v->Size());
+    return v && v->IsArray() ? toInt(v->Size(), def) : def;
 }
 
 const rapidjson::Value& DictionaryHelper::getSubDictionary_json(const rapidjson::Value& root, const char* key,
